A drive's read offset, whether set by the user or found from a disc, is looked up under the drive's full name, firmware revision included. After a firmware update the drive's own offset is no longer found, and its tracks may lose their AccurateRip verdicts.

An offset known under another revision of the same model should apply when the drive has none of its own and no general one is set, before AccurateRip's list, unless the recorded revisions disagree. A user entry naming only vendor and model should cover each revision of that model, ahead of the general offset.

`decalageLecteur` decides which read offset applies to a drive. Today it looks up `lecteur.key()` in `DecalagesLecteurs`, then takes the general `DecalageLecture` if one is given, then looks up the same key in `DecalagesDetectes`, and finally falls back on the value from the list. Both map lookups are a plain `find` on the whole key. That key is built as vendor, model and revision joined by " - ", so the firmware revision is part of what has to match.

This is stricter than it needs to be. A firmware update changes the revision text but rarely the read offset, which mostly belongs to the drive's model. The list already works on that assumption, because `regler` asks it with `s.drive.vendor` and `s.drive.model` only. So the least trusted source survives a firmware update, while the two sources ranked above it, the user's entry and the detected offset, are lost.

Take `DecalagesLecteurs` holding "VENDOR - MODEL - 1.00" with 6, no general offset, no detected one, and a drive that now reports revision 1.01. The present code looks for "VENDOR - MODEL - 1.01", finds nothing in either map, and returns an unknown offset if `deLaListe` is empty. With the new lines the same call returns 6 with origin `User`. If the entry is in `DecalagesDetectes` instead, the result is 6 with origin `Detected`.

I want two distinct rules here, because they carry different weight. An entry the user writes as "VENDOR - MODEL", with no revision, is a deliberate statement about the model. An entry written for revision 1.00 and applied to 1.01 is only an inference. Treating the two alike would either undervalue the first or overvalue the second, so each gets its own place in the order.

The deliberate entry comes straight after the drive's full key and before the general offset, since an offset given for one model is more specific than one given for every drive. With "VENDOR - MODEL" at 6 and a general offset of 30, a drive of that model at revision 1.01 gets 30 today, because the shorter name matches nothing. It gets 6 with the new order. Such an entry has no effect on a drive with a revision at present, so nobody is likely to rely on it being ignored.

The inferred offsets come after everything that matches exactly, including the detected offset for the current revision. That matters when the user's entry is for 1.00 and a disc has since given an offset for 1.01. The offset measured on the present firmware should win, and it is also what the present code returns. With this order, an offset carried over from another revision replaces only an unknown result or a value from the list. It also means the existing comment, which says a user setting always overrides a detected one, has to be reworded.

Between the two inferred sources I keep the usual ranking, with the user's entries before the detected ones. Both come before the list, because an offset found from a disc on a drive of the same model is better evidence than a published table. I return them with the ordinary `User` and `Detected` origins. A new origin would have to be declared in the engine's header, and it would tell callers nothing they need to act on.

Several revisions may be recorded with different values. If 1.00 has 6 and 1.02 has 12, there is no sound reason to choose either for 1.01, and taking the first in map order would be arbitrary. `autreRevision` therefore gives nothing as soon as two entries disagree, and the search moves on to the next source. If both hold 6, then 6 is returned.

Finding the model's name needs some care. I could join the vendor and model myself, but that would duplicate the formatting that `key()` owns, including its trimming. `modeleDe` instead takes the key and cuts the trailing " - " and revision from it. If the drive reports no revision, or the key does not end that way, it returns the whole key. The second lookup then merely repeats the first, which is harmless.

The scan in `autreRevision` uses the map's ordering: `lower_bound` on the model followed by " - " reaches the first candidate, and the loop ends at the first key without that prefix. A prefix alone is not enough, though, because a model name can itself contain " - ". For model "DVD", the key "VENDOR - DVD - RW - 1.0" has another separator after the prefix, so it is skipped. One ambiguity remains: a shortened entry "VENDOR - DVD - RW" reads as revision "RW" of model "DVD". The key format cannot separate those two cases, and I accept that because such a pair of models should be very rare.

An identity with nothing in it, as an image has, must not pick up an offset by accident. Its key is presumably empty, and the prefix would then be just the separator, which could match an odd entry in the settings. `autreRevision` therefore returns nothing for an empty model. The exact lookups behave for such an identity as they do now.

There is a consequence in `regler`. It asks for the list only when `decalageLecteur` knows nothing without it, so a carried-over offset now also spares that request. The engine looks for an offset on a disc only when it is given none, so it will not measure the new firmware either. If an update really did shift the offset, the user can correct it with an entry for the full key, which still comes first. I think that is a fair price, since the list carries the same risk today, and I note the effect on the list beside the condition.

The alternative the code suggests is to have `decalageTrouve` store offsets under the model alone. I reject it because it would change what the settings file holds, do nothing for entries already saved, and lose the distinction between revisions when they really differ. Resolving the fallback at lookup time leaves the stored data as it is. It also serves the disc copy and the verification code, which call `decalageLecteur` themselves. Only the comments around `decalageTrouve` need to change, since its entry is no longer ranked below every user setting.

Tests should call `decalageLecteur` directly with prepared settings. They should pin that the full key wins over the shortened one, that the shortened one wins over the general offset, and that the general offset and an exact detected offset both win over another revision's entry. They should also check the 1.00 to 1.01 case for both origins, the disagreement between 6 and 12 falling through to the list's value, and the "DVD" and "DVD - RW" pair at revision 1.0 staying apart. A different model should still get an unknown offset when there is no list value.

@@ -5,7 +5,8 @@
  * changes and calls demander, which takes whatever the service already holds and passes
  * AccurateRip's pressings to the engine. Later answers are taken only when they match the current
  * disc ID or AccurateRip identifiers, and verdict combines the sums kept for each track with
- * AccurateRip's answer.
+ * AccurateRip's answer. A drive's offset is looked up under its full name first; one known for the
+ * same model under another firmware revision serves when the drive has none of its own.
  */
 #include "online/DisqueOuvert.h"
 #include "platform/Erreur.h"
@@ -15,23 +16,83 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <optional>
+
 namespace online {
 
-// The checks run in this order, and the first that gives an offset wins, so a user setting always
-// overrides a detected one or the list's.
+namespace {
+
+using DecalagesConnus = std::map<QString, int>; // by DriveIdentity::key()
+
+// What stands between the vendor, the model and the revision in DriveIdentity::key().
+const QString Separateur = QStringLiteral(" - ");
+
+// The drive's key without its revision. Cut from the key itself, so that it always follows the
+// form key() gives; the whole key when the drive tells no revision.
+QString modeleDe(const platform::DriveIdentity& lecteur) {
+    const QString cle = lecteur.key();
+    const QString revision = lecteur.revision.trimmed();
+    const QString fin = Separateur + revision;
+    if (revision.isEmpty() || !cle.endsWith(fin))
+        return cle;
+    return cle.left(cle.size() - fin.size());
+}
+
+// The offset kept under exactly that name.
+std::optional<int> pourCle(const DecalagesConnus& connus, const QString& cle) {
+    if (const auto n = connus.find(cle); n != connus.end())
+        return n->second;
+    return std::nullopt;
+}
+
+// The offset kept for the model under other revisions; none when they do not all agree, as
+// nothing then tells which one this drive follows.
+std::optional<int> autreRevision(const DecalagesConnus& connus, const QString& modele) {
+    if (modele.isEmpty())
+        return std::nullopt;
+    const QString debut = modele + Separateur;
+    std::optional<int> trouve;
+    // The map is sorted: the keys that start alike follow each other.
+    for (auto n = connus.lower_bound(debut); n != connus.end() && n->first.startsWith(debut); ++n) {
+        // One more separator: a longer model name that only starts like this one.
+        if (n->first.indexOf(Separateur, debut.size()) >= 0)
+            continue;
+        if (trouve && *trouve != n->second)
+            return std::nullopt;
+        trouve = n->second;
+    }
+    return trouve;
+}
+
+} // namespace
+
+// The checks run in this order, and the first that gives an offset wins. What is known of the drive
+// as it is now comes first, a user setting before a detected offset; then what is known of its
+// model under another revision, in the same order; the list's comes last.
 platform::ReadOffset decalageLecteur(const platform::DriveIdentity& lecteur,
                                      std::optional<int> deLaListe) {
     using Origine = platform::ReadOffset::Origin;
     const settings::ReglagesT& r = settings::Reglages;
     const QString cle = lecteur.key();
+    const QString modele = modeleDe(lecteur);
     // The user's offsets are keyed by lecteur.key(), the same key decalageTrouve stores detected
     // offsets under.
-    if (const auto n = r.DecalagesLecteurs.find(cle); n != r.DecalagesLecteurs.end())
-        return {n->second, Origine::User};
+    if (const auto n = pourCle(r.DecalagesLecteurs, cle))
+        return {*n, Origine::User};
+    // The user may also leave the revision out: the entry then holds for the whole model, and is
+    // still more precise than the offset given for every drive.
+    if (const auto n = pourCle(r.DecalagesLecteurs, modele))
+        return {*n, Origine::User};
     if (r.DecalageLectureDonne)
         return {r.DecalageLecture, Origine::User};
-    if (const auto n = r.DecalagesDetectes.find(cle); n != r.DecalagesDetectes.end())
-        return {n->second, Origine::Detected};
+    if (const auto n = pourCle(r.DecalagesDetectes, cle))
+        return {*n, Origine::Detected};
+    // A firmware update changes the revision but rarely the offset.
+    if (const auto n = autreRevision(r.DecalagesLecteurs, modele))
+        return {*n, Origine::User};
+    if (const auto n = autreRevision(r.DecalagesDetectes, modele))
+        return {*n, Origine::Detected};
     if (deLaListe)
         return {*deLaListe, Origine::List};
     return {};
@@ -98,7 +159,8 @@
     // null while the list is being fetched, and the decalages signal then brings control back
     // here.
     if (!decalageLecteur(s.drive, std::nullopt).known() && service_.actif()) {
-        // AccurateRip's list, once it is here: its arrival comes back here.
+        // AccurateRip's list, once it is here: its arrival comes back here. It is not needed for
+        // a drive whose model has an offset known under another revision.
         if (const auto liste = service_.demanderDecalages())
             deLaListe = liste->decalage(s.drive.vendor, s.drive.model);
     }
@@ -108,9 +170,11 @@
         moteur_->setReadOffset(s.drive, d);
 }
 
-// decalageLecteur ranks this entry below the user's settings but above the list's.
+// decalageLecteur ranks this entry below the user's settings for the drive, its model or every
+// drive, but above what is known under another revision and above the list's.
 void DisqueOuvert::decalageTrouve(const platform::DriveIdentity& lecteur, int n) {
-    // Remembered for that drive: its next discs are verified at once.
+    // Remembered for that drive: its next discs are verified at once. The revision stays in the
+    // key, so that revisions that differ can be told apart.
     settings::Reglages.DecalagesDetectes[lecteur.key()] = n;
 }
 
